The cancel test in the menu import tests checks too little about imports that no cancel cuts short. When the click on Cancel finds the button disabled, the loop only looks at the refusal message and moves on, so an import that lost records there would pass. No clipboard import runs without a press either, so nothing shows that one started after a cancel still takes every record. Please check both cases, and also that the prototype story keeps its text and that the cut-short story stays as the cancel left it. Keep the present checks.

The cancel test runs up to thirty clipboard imports, each with Cancel clicked at a different event poll of the progress dialog. For each import whose click is accepted it compares the text of a fresh story with the beginning of what all sixty records would give. That covers an accepted click well. What it says about a refused click is much thinner, and that is where I start.

A refused click shows up as `user.FirstProblem()`. The loop then checks that the message contains "disabled" and executes `continue`. The text of the target story is read only after that point, so for these polls the result of the import is never looked at. The alerts and the open dialogs are skipped in the same way, because their checks also stand below the `continue`.

Yet the comment in that branch makes a real claim: the button is enabled only while records go in, and polls before and after are no cancel. If such a poll is no cancel, the import has to finish, and the story has to hold all the records. The test states this in words but does not verify it.

An example shows the difference. The sixty records R1 to R60 should become "R1;R2;" and so on up to "R60;", which is 231 UTF-16 units. Suppose a refused click at some poll still stopped the import after two records. The story would hold "R1;R2;", the problem message would mention "disabled", and the present loop would go on to the next poll without a failure. With the new lines the text "R1;R2;" is compared with the full 231 units, and the test fails with the poll number in its output.

The second gap is that every clipboard import in this test has a click scripted for it. None runs with nobody pressing anything, so none shows what a plain import does right after a cancelled one. If some cancelled state survived into the next import, only the loop's growing text sizes could hint at it. I want a direct check: cut one import short, run another without a user, and require every record.

That second check needs a cancel that really lands in the middle of the records. I don't want to write down a fixed poll number, since it would depend on how often the progress polls. Instead the new test tries polls from 1 upwards until the text is neither empty nor complete, and it stops there. The existing test already demands at least five such polls among the first thirty, so the search has something to find within the same bound. Two assertions after the loop make the test fail clearly if it ever finds none.

The loop condition has to treat both uninteresting outcomes alike. A cancel before the first record leaves the story empty, and a refused click leaves it with everything, so in both cases the search continues. Each try gets its own story, so an earlier attempt cannot affect the text of a later one.

Once the cut is found, the test selects another new story and chooses the import from the menu with no `ScriptedUser` installed. If the first import kept, say, "R1;R2;R3;", the second story must hold all 231 units, while the first must still read "R1;R2;R3;". This also catches a follow-up import that goes on writing into the story that was selected before.

Both tests need the same records, the same kind of target story and the same way of pressing Cancel. Copying that setup would give two versions to keep in step, so I share it. The record text and the clipboard lines are built by one loop in `NumberedRecords`, exactly as the test builds them now, including the line end after the last record. `SelectNewStory` makes the tall frame on a spread of its own and selects the story in it.

The present code uses the loop's `poll` as the spread index, which works only because each iteration adds exactly one spread. A helper has no such counter, so I take the index from the size of `frames`, which `FramedStory` fills for each spread it uses. With the prototype on spread 0, the first new story goes to spread 1, the second to spread 2, and so on, which are the same places as today.

The run with the click becomes `ImportWithCancelAt`. It is declared in the fixture but defined below `TickingClock`, because it needs the complete clock class, and that class comes after the fixture. Moving the clock above the fixture would also work, but it would shift code that needs no change. A derived fixture would put the new test in a suite of its own for no benefit. The clock and the scripted user live only inside that function, so each run starts with a fresh clock, and the plain import afterwards does not run on the ticking one.

I report the refusal through a reference parameter instead of a return value, since `ASSERT_TRUE` requires a function returning `void` and I don't want to weaken that assertion to an expectation. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a menu action that cannot be invoked still ends the test, as it does now. The checks for alerts and open dialogs move into the function, ahead of the loop's branch on a refusal. They therefore hold for refused clicks too, and the dialogs are still examined while the scripted user is installed.

I also compare the prototype's text after each import in the loop. These imports go into a separate story, so the prototype should still read as `kPrototype`. Damage to it would otherwise appear only indirectly, as strange text in a later target story. The comparison stands before the refusal branch, so it applies whichever way the click went.

I checked that nothing existing gets looser. The prefix comparison, the closing semicolon, the growing sizes and the minimum of five mid-record cancels all stay, and `kept` still collects sizes only from clicks that were not refused. The one expectation that rests on inference is that a refused click leaves the import running to its end. The code's own comment says as much, and the scripted user probably just records the problem. That is the behaviour this test ought to pin down, since a person clicking a disabled button must not lose records.

@@ -32,6 +32,19 @@
 
 const std::u16string kPrototype = u"\u00ABfields name\u00BB\u00ABput name\u00BB;";
 
+// Records R1, R2, ... as lines for the clipboard, and the text the prototype makes of them all.
+struct NumberedRecords {
+    explicit NumberedRecords(int32 count) {
+        for (int32 n = 1; n <= count; ++n) {
+            const std::string record = "R" + std::to_string(n);
+            clipboard += record + "\n";
+            text += std::u16string(record.begin(), record.end()) + u";";
+        }
+    }
+    std::string clipboard;
+    std::u16string text;
+};
+
 class MenuImports : public ::testing::Test {
 protected:
     MenuImports() {
@@ -48,6 +61,18 @@
         builder.AddTextFrame(story, {36, top, 300, top + height}, spread);
         return story;
     }
+    // An empty story, selected, in a tall frame on a new spread of its own: the text fits, and
+    // no overset is reported.
+    UID SelectNewStory() {
+        const int32 spread = static_cast<int32>(frames.size());
+        builder.AddSpread();
+        const UID story = FramedStory(u"", spread, 600);
+        Select(story);
+        return story;
+    }
+    // Imports `clipboard` into the selection with Cancel clicked at the progress's event poll
+    // `poll`; `refused` receives whether the click found the button disabled.
+    void ImportWithCancelAt(const std::string& clipboard, int32 poll, bool& refused);
     // The story becomes the document's prototype, and the selection an insertion point in it.
     void MakePrototype(UID story) {
         Select(story);
@@ -132,43 +157,46 @@
     mutable std::atomic<int64> fTicks{0};
 };
 
+void MenuImports::ImportWithCancelAt(const std::string& clipboard, int32 poll, bool& refused) {
+    host::testing::SetClipboardText(clipboard);
+    host::testing::ClearRecordedAlerts();
+    TickingClock clock;
+    ScriptedUser user;
+    user.Dialog(kImportProgressDialogID, poll).Click(kProgressCancelWidgetID);
+    ASSERT_TRUE(host::HostMenu::Invoke(kCorvelUIImportClipboardActionID));
+    refused = false;
+    if (user.FirstProblem()) {
+        // The button is enabled only while records go in.
+        refused = true;
+        EXPECT_NE(user.FirstProblem()->message.find("disabled"), std::string::npos)
+            << poll << ": " << user.FirstProblem()->message;
+    }
+    EXPECT_TRUE(AlertKeys().empty()) << poll;
+    EXPECT_TRUE(host::OpenDialogs().empty()) << poll;
+}
+
 // Cancel pressed at the n-th event poll of the progress: the records before it stay, in order,
 // those after it are never imported, and no message is shown. Later polls keep more records.
+// A press that finds the button disabled cancels nothing. The prototype keeps its text.
 TEST_F(MenuImports, CancelAtAPollKeepsTheRecordsBeforeIt) {
-    constexpr int32 kRecords = 60;
-    std::string clipboard;
-    std::u16string all;
-    for (int32 n = 1; n <= kRecords; ++n) {
-        const std::string record = "R" + std::to_string(n);
-        clipboard += record + "\n";
-        all += std::u16string(record.begin(), record.end()) + u";";
-    }
+    const NumberedRecords records(60);
     const UID prototype = FramedStory(kPrototype);
     MakePrototype(prototype);
 
     std::vector<std::size_t> kept;
     for (int32 poll = 1; poll <= 30; ++poll) {
-        // A tall frame on a spread of its own: the text fits, and no overset is reported.
-        builder.AddSpread();
-        const UID target = FramedStory(u"", poll, 600);
-        Select(target);
-        host::testing::SetClipboardText(clipboard);
-        host::testing::ClearRecordedAlerts();
-        TickingClock clock;
-        ScriptedUser user;
-        user.Dialog(kImportProgressDialogID, poll).Click(kProgressCancelWidgetID);
-        ASSERT_TRUE(host::HostMenu::Invoke(kCorvelUIImportClipboardActionID));
-        if (user.FirstProblem()) {
-            // The button is enabled only while records go in: polls before and after are no cancel.
-            EXPECT_NE(user.FirstProblem()->message.find("disabled"), std::string::npos)
-                << poll << ": " << user.FirstProblem()->message;
+        const UID target = SelectNewStory();
+        bool refused = false;
+        ASSERT_NO_FATAL_FAILURE(ImportWithCancelAt(records.clipboard, poll, refused));
+        const std::u16string text = Text(target);
+        EXPECT_EQ(Text(prototype), kPrototype) << poll;
+        if (refused) {
+            // Polls before and after the records are no cancel: the import goes through.
+            EXPECT_EQ(text, records.text) << poll;
             continue;
         }
-        const std::u16string text = Text(target);
-        EXPECT_EQ(all.substr(0, text.size()), text) << poll;
+        EXPECT_EQ(records.text.substr(0, text.size()), text) << poll;
         EXPECT_TRUE(text.empty() || text.back() == u';') << poll;
-        EXPECT_TRUE(AlertKeys().empty()) << poll;
-        EXPECT_TRUE(host::OpenDialogs().empty()) << poll;
         if (!kept.empty()) {
             EXPECT_GE(text.size(), kept.back()) << poll;
         }
@@ -176,8 +204,36 @@
     }
     // Some polls came in the middle of the records.
     EXPECT_GE(std::count_if(kept.begin(), kept.end(),
-                            [&all](std::size_t size) { return size > 0 && size < all.size(); }),
+                            [&records](std::size_t size) { return size > 0 && size < records.text.size(); }),
               5);
 }
 
+// A cancel ends its own import only: the next one, with nobody pressing, takes every record,
+// and the story cut short stays as the cancel left it.
+TEST_F(MenuImports, ImportAfterACancelTakesEveryRecord) {
+    const NumberedRecords records(60);
+    MakePrototype(FramedStory(kPrototype));
+
+    // The first poll whose cancel comes in the middle of the records.
+    UID cut = kInvalidUID;
+    std::u16string kept;
+    for (int32 poll = 1; poll <= 30 && (kept.empty() || kept == records.text); ++poll) {
+        cut = SelectNewStory();
+        bool refused = false;
+        ASSERT_NO_FATAL_FAILURE(ImportWithCancelAt(records.clipboard, poll, refused));
+        kept = Text(cut);
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), records.text.size());
+
+    const UID whole = SelectNewStory();
+    host::testing::SetClipboardText(records.clipboard);
+    host::testing::ClearRecordedAlerts();
+    ASSERT_TRUE(host::HostMenu::Invoke(kCorvelUIImportClipboardActionID));
+    EXPECT_EQ(Text(whole), records.text);
+    EXPECT_EQ(Text(cut), kept);
+    EXPECT_TRUE(AlertKeys().empty());
+    EXPECT_TRUE(host::OpenDialogs().empty());
+}
+
 }  // namespace
